The UDA1341TS tests check each driver call after set-up for the setting it changes, but not for what it leaves alone in the codec. A volume change that ended the mute, or a converter switch that moved the volume, would show up in none of the codec checks. The tests should confirm that setting the volume, muting and switching converters each keep the other settings, starting from values that differ from those after set-up. They should also cover switching on the ADC alone, and confirm that these calls keep a lit LED lit, which today is checked just for set-up.

The checks on the codec look at one setting at a time. After `uda1341ts_off` the converter test reads `codec.dac` and `codec.adc`, the mute loop reads `codec.mute`, and the volume loop reads `codec.volume` and `codec.volume_db`. None of them asks whether the call disturbed a setting that belongs to another call. For a driver that reaches all of these settings over one L3 bus, that is a question the tests should answer.

The byte comparisons already cover part of this. `bytes_of` returns what a call sends, and `EXPECT_EQ` compares the complete list, so an extra byte fails the test. What the lists do not cover is the effect on the codec: whether a volume byte that arrives while the codec is muted leaves the mute in place, or whether a status byte leaves the volume register as it was. The starting point is also weak, because the converter and mute tests begin straight after `uda1341ts_init`. A call that wrongly put another setting back to its value after set-up would change nothing there.

I therefore want the four settings compared as one value. A small `Settings` struct holds the two converter flags, the volume code and the mute flag, and `settings_of` fills it from `board.status().codec`. The alternative is three more `EXPECT_EQ` lines after every call, which is longer and makes it easy to forget one. Comparing the whole `CodecStatus` is not an option as it stands, because the struct declares no equality operator, and its clock and format fields are not what these calls set anyway.

The struct gets a defaulted `operator==`, as `L3Byte` already has. It also gets an `operator<<`, because without one googletest prints such a struct as raw bytes. With it, a failure reads like `dac=0 adc=1 volume=31 mute=0`, and the setting that moved is obvious.

The converter test now starts with the volume at `VOL_MED` and the mute on. Take `uda1341ts_off` with `DAC`. The present lines expect the bytes 0x16 and 0xa2, then `dac` false and `adc` true. If the codec also dropped its mute at that point, those checks would still pass. The new comparison expects `Settings{false, true, 0x1f, true}`, so a lost mute fails it. The volume code is 0x1f because the driver sends 63 minus the volume, and 63 minus 32 is 31. The old converter checks are contained in this comparison, so replacing them loosens nothing.

The same test only ever switches on both converters together, with `DAC | ADC`. An `uda1341ts_on` that ignored its argument and powered both would pass it. Once both are off, I call it with `ADC` alone and expect 0xa2: the ADC is bit 1 of the status byte, and the 0xa0 just before shows that both bits are clear. I stop at this one step, since it is enough to tell the two converters apart.

The mute test starts from the other side, with the volume at `VOL_MED` and the ADC off. For the arguments 1, 0 and 7 the expected bytes stay 0x84, 0x80 and 0x84. The single check on `codec.mute` becomes a comparison with `Settings{true, false, 0x1f, on != 0}`. Muting and unmuting must both leave the DAC on, the ADC off and the volume code at 31.

In the volume test I leave the table loop as it is, because its cases are about the value sent and the attenuation in dB. After the loop I switch the DAC off, mute, and set two volumes. `VOL_MIN` must give code 63 and `VOL_MED` code 31, with the DAC still off, the ADC still on and the mute still set. I write the expected code as `VOL_MAX - vol`, which is exact here because both volumes fit in six bits.

The LED check has the same kind of gap. The existing test ends with the LED state after set-up, yet every later call that sends L3 bytes writes port B as well, because that port carries L3MODE and L3CLOCK. A new test lights the right LED, runs `uda1341ts_init`, and then traces `uda1341ts_setvol`, `uda1341ts_mute`, `uda1341ts_off` and `uda1341ts_on` one by one. Each sends an address byte and a data byte. At 18 writes to `PDATB` per byte, which is the figure the set-up test uses, that makes 36. Asserting the count keeps the loop over the words from passing on an empty trace.

Each of those words must have bit 10 low and bit 9 high, so masking with 0x600 has to give 0x200. A word of 0x600 would mean the right LED went dark for a moment, which a look at the final state alone would miss. I put this in a separate test so that a failure names either set-up or a later call, and the message carries the function's name. Only this test file changes, and the calls it adds are ones the tests already make.

@@ -26,6 +26,24 @@
   board.start_trace();
   board.call(fn, args);
   return test::l3_bytes(test::l3_bits(board.stop_trace(), pdata, pdatb));
+}
+
+// The codec settings that the calls after set-up change, compared as one value so that a test sees
+// a call change its own setting and keep the others.
+struct Settings {
+  bool dac, adc;
+  unsigned volume;  // the codec's attenuation code
+  bool mute;
+  bool operator==(const Settings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "dac=" << s.dac << " adc=" << s.adc << " volume=" << s.volume << " mute=" << s.mute;
+}
+
+Settings settings_of(const FirmwareBoard& board) {
+  const sim::CodecStatus c = board.status().codec;
+  return {c.dac, c.adc, c.volume, c.mute};
 }
 
 TEST(Uda1341ts, InitSendsTwelveBytesAndLeavesTheCodecReady) {
@@ -77,22 +95,35 @@
     // has no meaning.
     EXPECT_EQ(board.status().codec.volume_db, c.db) << c.vol;
   }
+  // A new volume neither ends the mute nor switches a converter.
+  board.call("uda1341ts_off", {DAC});
+  board.call("uda1341ts_mute", {1});
+  for (std::uint32_t vol : {VOL_MIN, VOL_MED}) {
+    board.call("uda1341ts_setvol", {vol});
+    EXPECT_EQ(settings_of(board), (Settings{false, true, VOL_MAX - vol, true})) << vol;
+  }
 }
 
 TEST(Uda1341ts, ConvertersSwitchWithOneStatusByte) {
   FirmwareBoard board;
   board.call("uda1341ts_init");
+  // A volume and a mute unlike those after set-up, which every switch below has to keep.
+  board.call("uda1341ts_setvol", {VOL_MED});
+  board.call("uda1341ts_mute", {1});
   // The low two bits of the status byte are the converters, DAC in bit 0 and ADC in bit 1, so
   // switching off the DAC alone leaves 0xa2.
   EXPECT_EQ(bytes_of(board, "uda1341ts_off", {DAC}), (std::vector<L3Byte>{{A, 0x16}, {D, 0xa2}}));
   EXPECT_EQ(board.call("uda1341ts_status", {DAC}), 0u);
   EXPECT_EQ(board.call("uda1341ts_status", {ADC}), 1u);
-  EXPECT_FALSE(board.status().codec.dac);
-  EXPECT_TRUE(board.status().codec.adc);
+  EXPECT_EQ(settings_of(board), (Settings{false, true, 0x1f, true}));
 
   EXPECT_EQ(bytes_of(board, "uda1341ts_on", {DAC | ADC}), (std::vector<L3Byte>{{A, 0x16}, {D, 0xa3}}));
+  EXPECT_EQ(settings_of(board), (Settings{true, true, 0x1f, true}));
   EXPECT_EQ(bytes_of(board, "uda1341ts_off", {DAC | ADC}), (std::vector<L3Byte>{{A, 0x16}, {D, 0xa0}}));
-  EXPECT_FALSE(board.status().codec.dac || board.status().codec.adc);
+  EXPECT_EQ(settings_of(board), (Settings{false, false, 0x1f, true}));
+  // Switching on the ADC alone leaves the DAC off.
+  EXPECT_EQ(bytes_of(board, "uda1341ts_on", {ADC}), (std::vector<L3Byte>{{A, 0x16}, {D, 0xa2}}));
+  EXPECT_EQ(settings_of(board), (Settings{false, true, 0x1f, true}));
   // Status and volume come from the driver's record: no bus traffic.
   EXPECT_TRUE(bytes_of(board, "uda1341ts_status", {ADC}).empty());
   EXPECT_TRUE(bytes_of(board, "uda1341ts_getvol").empty());
@@ -101,13 +132,16 @@
 TEST(Uda1341ts, MuteSetsTheModeRegister) {
   FirmwareBoard board;
   board.call("uda1341ts_init");
+  // A volume and converters unlike those after set-up, which muting and unmuting have to keep.
+  board.call("uda1341ts_setvol", {VOL_MED});
+  board.call("uda1341ts_off", {ADC});
   // 0 comes between the two nonzero values so that 7 has to mute again. Any nonzero argument gives
   // the same byte, with bit 2 set.
   for (std::uint32_t on : {1u, 0u, 7u}) {
     EXPECT_EQ(bytes_of(board, "uda1341ts_mute", {on}),
               (std::vector<L3Byte>{{A, 0x14}, {D, static_cast<std::uint8_t>(on ? 0x84 : 0x80)}}))
         << on;
-    EXPECT_EQ(board.status().codec.mute, on != 0) << on;
+    EXPECT_EQ(settings_of(board), (Settings{true, false, 0x1f, on != 0})) << on;
   }
 }
 
@@ -127,4 +161,24 @@
   EXPECT_FALSE(board.status().left_led);
 }
 
+TEST(Uda1341ts, LaterCallsLeaveALitLedLit) {
+  struct Call {
+    const char* fn;
+    std::uint32_t arg;
+  };
+  const Call calls[] = {
+      {"uda1341ts_setvol", VOL_MED}, {"uda1341ts_mute", 1}, {"uda1341ts_off", DAC}, {"uda1341ts_on", DAC}};
+  FirmwareBoard board;
+  board.call("led_on", {RIGHT});
+  board.call("uda1341ts_init");
+  for (const Call& c : calls) {
+    board.start_trace();
+    board.call(c.fn, {c.arg});
+    const auto words = test::writes_to(board.stop_trace(), "PDATB");
+    ASSERT_EQ(words.size(), 2u * 18) << c.fn;  // an address byte and a data byte
+    // Bit 10 low (right lit) and bit 9 high (left dark) in every write, as during set-up.
+    for (std::uint32_t w : words) EXPECT_EQ(w & 0x600, 0x200u) << c.fn << " " << sim::hex32(w);
+  }
+}
+
 }  // namespace
